When a record that an inactive-entries test wants to mark inactive is missing from the peer's company, the test fails but still runs the imports and table checks. The later failures then hide the real cause. The test should end at the missing record.

deactivate looks a record up in the peer's company and guards it with ASSERT_FALSE(record.isNull()). In GoogleTest a fatal assertion returns only from the function that contains it, so a missing record ends deactivate and control goes back to the test body. Both tests call deactivate as a plain statement and never look at the outcome. They therefore go on to the imports although their setup has failed.

Take deactivate("VendorRet", "40000-1") when the peer's company no longer holds that vendor. Under the present lines the failure naming 40000-1 is recorded, then the service, the inventory item, the ship method and the terms are still marked, and the loop over Customer, Vendor, Item and ShipVia still runs. The later checks probably add a mismatch for the vendor table, which looks like an import that loses the flag. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that vendor call and no import runs. In the invoice test, a missing 50000-1 likewise stops the test before runMode("Invoice", "2005-07-01"). When the records are present, the wrapped calls do the same work as before.

I prefer the macro to a HasFatalFailure() check followed by a return, although the fixture's SetUp uses that form. One such check after the six calls would still let the remaining calls run after the first failure, and one after each call would double the setup lines. The macro also reports the line of the call, which helps because the assertion inside deactivate has the same line for every record. The cost is that two missing records show up one run at a time, which I accept for a setup step.

A later test could easily call deactivate bare again, so the comment above the helper should say how to call it and why. No expected value changes, and the existing tests already exercise the path where the records are found. I don't see a need for a separate test of the missing-record path, since it would only check GoogleTest's own behaviour.

@@ -14,7 +14,8 @@
 class InactiveEntries : public test::QbImportTest
 {
 protected:
-    // Marks one stored record of the peer's company inactive.
+    // Marks one stored record of the peer's company inactive. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends this helper only, not the test.
     void deactivate(const QString &retElement, const QString &listId)
     {
         // Looks the record up by its element name and ListID; a missing one fails and returns from
@@ -46,12 +47,13 @@
 
 TEST_F(InactiveEntries, EveryListCarriesTheInactiveFlagOver)
 {
-    deactivate("CustomerRet", "10000-1");
-    deactivate("VendorRet", "40000-1");
-    deactivate("ItemServiceRet", "50000-1");
-    deactivate("ItemInventoryRet", "50012-1");
-    deactivate("ShipMethodRet", "E1000-1");
-    deactivate("StandardTermsRet", "D0000-1");
+    // A record the peer lacks ends the test here, before any import runs.
+    ASSERT_NO_FATAL_FAILURE(deactivate("CustomerRet", "10000-1"));
+    ASSERT_NO_FATAL_FAILURE(deactivate("VendorRet", "40000-1"));
+    ASSERT_NO_FATAL_FAILURE(deactivate("ItemServiceRet", "50000-1"));
+    ASSERT_NO_FATAL_FAILURE(deactivate("ItemInventoryRet", "50012-1"));
+    ASSERT_NO_FATAL_FAILURE(deactivate("ShipMethodRet", "E1000-1"));
+    ASSERT_NO_FATAL_FAILURE(deactivate("StandardTermsRet", "D0000-1"));
     // Terms have no mode of their own in this loop, yet D0000-1 ends up inactive after these four
     // runs.
     for (const char *mode : { "Customer", "Vendor", "Item", "ShipVia" })
@@ -73,7 +75,7 @@
 
 TEST_F(InactiveEntries, ADocumentLineNamingAnInactiveItemLinksToThatItem)
 {
-    deactivate("ItemServiceRet", "50000-1");
+    ASSERT_NO_FATAL_FAILURE(deactivate("ItemServiceRet", "50000-1"));
     // Imports invoices from the given date; their lines name the service made inactive above.
     runMode("Invoice", "2005-07-01");
     EXPECT_EQ(rows("SELECT d.ProductCode, p.ProductName, p.FullName, p.ProdType, p.HoldSales "
